The comma test for receipt and stocktake lines stops at what the cells show. It never saves the bill, so nothing there pins that a figure typed with commas is stored as the line shows it. It also types no commas into the price, although a receipt takes a typed price. The test of an amount beyond the bound saves the mended bill but never compares its stored quantity, price and amount with exact values. Please have both tests check the exact stored figures, and cover commas in a typed price, so a slip cannot reach the stored bill unnoticed.

The comma test ends on three checks of cell text: the quantity shows 1234.50, the amount 12345678.00 and the price 10000.55. After the price check the test is over, and the bill is never saved. A fault that reads the commas correctly for display but hands a different figure to the save would pass. The point of these tests is that the stored figures are those of the lines, so this is a real gap.

The price is the second gap. The price check covers only a price worked out from a typed amount, 12,345,678 ÷ 1,234.5. No price is typed with a comma there, although the kind parameter already has `typedPrices` for kinds whose price cell can be typed into. In a stocktake the price is locked, so the new price cases have to depend on that flag.

The third gap is in the test of an amount beyond the bound. Once the quantity is mended to 1234, it checks the success message, `linesNotWorkingOut()` and the stock rebuild. By its name, `linesNotWorkingOut()` probably checks only that quantity × price agrees with the amount. Such a check accepts any consistent line, including one that kept a wrong quantity together with a matching amount. Exact figures close that hole.

Reading the stored figures back already exists, twice. `WorkedOutFigures` has `storedLines()`, and the test of emptied cells builds the same list by hand in a local `found`. A third copy in the comma test would be the easy route, but a change to the query would then have to be made in three places. I prefer a small fixture, `StoredFigures`, between `EntryWindowTest` and the two figure fixtures, holding the one `storedLines()`. The emptied-cells test then compares `storedLines()` with `expected` directly, and its check is as strict as before.

A free function taking the database would also work, but the existing code reaches the connection through the fixture's `m_db`, and a base class keeps that as it is. `WorkedOutFigures::SetUp` calls `EntryWindowTest::SetUp()` by its qualified name, which stays valid with one more class in between. `save()` stays in `WorkedOutFigures`: the other tests already write out the clear and the trigger, and moving it would widen the change for no extra coverage.

For a stocktake, the comma test now saves the line as it stands. 12345678 ÷ 1234.5 is 10000.54921020656…, and the program keeps a worked-out price to 15 significant digits, so the stored price should be 10000.5492102066, beside a quantity of 1234.5 and an amount of 12345678. Today the test sees only the 10000.55 on screen and would not notice if that rounded figure were stored instead. With the exact comparison it would fail.

For a receipt, the test goes on to the price cell. "12,5", ",5" and "1,2345" must each be refused with the same `noNumber` words as in the other cells, because a comma is read only between groups of three digits. "1,234.5" must be accepted. The price then shows 1234.50, and since the amount follows a changed price, it shows 1,234.5 × 1,234.5 = 1523990.25. The expected stored line becomes 1234.5, 1234.5 and 1523990.25. The accepted price comes last in the list, so the cell is closed on a valid figure before the save.

In the bound test, the mended cement line is 1234 at 260, which gives 320840. The price of 260 is typed where prices are typed and is the book cost otherwise, so one expectation serves both kinds. The steel line entered earlier in that test should be 2 for an amount of 20, hence a price of 10. The whole expected list is therefore {2, 10, 20} and {1234, 260, 320840}. I put it straight after the success message, and the working-out and rebuild checks stay.

Comparing doubles for equality needs some care. The quantities and amounts in these cases are exactly representable: 1234.5, 1523990.25 and whole numbers. Only 10000.5492102066 is not, but the stored value should be the double nearest to that 15-digit decimal, which is also what the literal gives. The emptied-cells test already compares stored figures as doubles with `expected` in this way. Its reason for reading numbers rather than text, that SQLite's text of a REAL varies by version, belongs to the shared helper, so I state it there too.

The comma test should use `ASSERT_EQ` on the save message, as the emptied-cells test does: if the bill is refused, comparing stored lines only adds noise. What has to hold afterwards is that both kinds store exactly the triple their line shows, apart from the price digits the cell rounds away, and that a misplaced comma in a price is refused like one in a quantity or an amount. Only test code changes, so nothing in the program behaves differently.

@@ -43,10 +43,26 @@
     *out << c.name;
 }
 
+// An entry window whose saved lines are read back, to be compared with what the window showed.
+class StoredFigures : public EntryWindowTest
+{
+protected:
+    // Quantity, price and amount of every stored line in the order of the lines, as numbers: SQLite's
+    // text of a stored REAL differs from one version to the next.
+    QList<QList<double>> storedLines()
+    {
+        QList<QList<double>> found;
+        for (const QVariantList &line :
+             Dovrak::Testing::storedRows(m_db, u"SELECT fqty, fprice, famount FROM icstockbillentry ORDER BY forderid"_s))
+            found.append({line.at(0).toDouble(), line.at(1).toDouble(), line.at(2).toDouble()});
+        return found;
+    }
+};
+
 // A new bill of the kind into the main warehouse (td(1) in both kinds), every header field but the
 // warehouses optional, on an account set whose stock is its opening: steel 10 worth 100, cement 1
 // worth 260 (the book cost a stocktake line prices at).
-class LineFigures : public EntryWindowTest, public ::testing::WithParamInterface<KindCase>
+class LineFigures : public StoredFigures, public ::testing::WithParamInterface<KindCase>
 {
 protected:
     void openBill()
@@ -99,6 +115,23 @@
     EXPECT_EQ(cellText(0, QtyColumn), u"1234.50"_s);
     EXPECT_EQ(cellText(0, AmountColumn), u"12345678.00"_s);
     EXPECT_EQ(cellText(0, PriceColumn), u"10000.55"_s) << "12,345,678 ÷ 1,234.5";
+    QList<double> stored = {1234.5, 10000.5492102066, 12345678};
+    // A typed price reads its commas alike, and the amount follows it.
+    if (GetParam().typedPrices) {
+        EXPECT_EQ(Dovrak::Testing::typedFiguresGoneWrong(*grid(),
+                                                         {{0, PriceColumn, u"12,5"_s, noNumber},
+                                                          {0, PriceColumn, u",5"_s, noNumber},
+                                                          {0, PriceColumn, u"1,2345"_s, noNumber},
+                                                          {0, PriceColumn, u"1,234.5"_s, {}}}),
+                  QStringList());
+        EXPECT_EQ(cellText(0, PriceColumn), u"1234.50"_s);
+        EXPECT_EQ(cellText(0, AmountColumn), u"1523990.25"_s) << "1,234.5 × 1,234.5";
+        stored = {1234.5, 1234.5, 1523990.25};
+    }
+    Dovrak::Testing::messages().clear();
+    action(u"Save"_s)->trigger();
+    ASSERT_EQ(messageTexts(), QStringList{u"数据保存成功！"_s});
+    EXPECT_EQ(storedLines(), QList<QList<double>>{stored});
 }
 // An emptied amount is an amount of 0: the price is worked out again as from a typed 0. An emptied
 // price makes the amount 0 by the line's formula. Every stored line keeps quantity × price = amount,
@@ -158,11 +191,7 @@
             figures.append(figure.toDouble());
         expected.append(figures);
     }
-    QList<QList<double>> found;
-    for (const QVariantList &line :
-         Dovrak::Testing::storedRows(m_db, u"SELECT fqty, fprice, famount FROM icstockbillentry ORDER BY forderid"_s))
-        found.append({line.at(0).toDouble(), line.at(1).toDouble(), line.at(2).toDouble()});
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(storedLines(), expected);
     EXPECT_EQ(linesNotWorkingOut(), QStringList());
     EXPECT_TRUE(Dovrak::Testing::stockIsARebuild(m_db));
 }
@@ -194,6 +223,7 @@
     Dovrak::Testing::messages().clear();
     action(u"Save"_s)->trigger();
     EXPECT_EQ(messageTexts(), QStringList{u"数据保存成功！"_s});
+    EXPECT_EQ(storedLines(), (QList<QList<double>>{{2, 10, 20}, {1234, 260, 320840}}));
     EXPECT_EQ(linesNotWorkingOut(), QStringList());
     EXPECT_TRUE(Dovrak::Testing::stockIsARebuild(m_db));
 }
@@ -201,7 +231,7 @@
 // A figure the window works out rounds as figures are shown, halves away from zero, and is stored as
 // shown, also where the double of a decimal half lies below it (0.5 × 2.01 is 1.00499…). Prices at
 // four decimals.
-class WorkedOutFigures : public EntryWindowTest
+class WorkedOutFigures : public StoredFigures
 {
 protected:
     void SetUp() override
@@ -217,14 +247,6 @@
         Dovrak::Testing::messages().clear();
         action(u"Save"_s)->trigger();
         return messageTexts();
-    }
-    QList<QList<double>> storedLines()
-    {
-        QList<QList<double>> found;
-        for (const QVariantList &line :
-             Dovrak::Testing::storedRows(m_db, u"SELECT fqty, fprice, famount FROM icstockbillentry ORDER BY forderid"_s))
-            found.append({line.at(0).toDouble(), line.at(1).toDouble(), line.at(2).toDouble()});
-        return found;
     }
 };
 
